When a point or size is typed, controlTextDidChange() mixes reading the two texts with writing the value. It puts a made-up 0 in place of text that is no number, converts that 0, and only then tests whether the text was valid. Separate working out the typed point from writing it, so that unparsable text is rejected before any conversion. Accepted values, deltas and refusals must stay the same.

Today controlTextDidChange() parses both fields into x and y, builds values from them, converts that pair, and finally tests four conditions in a single if. Because conversion comes before the test of x and y, a field that does not parse needs a stand-in value, which is the 0.0 in each conditional expression. A comment has to explain that this 0 is harmless because the later test still refuses it. The code is correct, but a reader must follow a number that nobody typed through the unit conversion to be sure of that.

The underlying question is small: do these two texts give a usable point in the target's units? I want one function, pointFromTexts(), to answer it with a std::optional<QPointF>. It returns std::nullopt as soon as either text fails to parse, so the stand-in is no longer needed. After that it converts the pair and checks the range. controlTextDidChange() is then left with two outcomes, writing the point or calling refuseInput().

Early returns directly inside controlTextDidChange() would also remove the 0, but m_controlTextIsChanging is set to true at its top, so each exit would have to take care of that flag and repeat the refuseInput() call. A private member function would need a declaration in the class. A free function beside pointFromValue() avoids both, because usageIdentifier(), interpretNumberFromDisplay(), convertUnitsFromDisplayMeasurementUnits() and isDrawableNumber() are all public in BaseValueEditor. It can therefore take the editor by const reference. Both texts belong in a single call, since the conversion works on the pair and one bad field must refuse the whole edit.

Take "12" in x and "abc" in y. The present lines build the pair 12 and 0, convert it, and then refuse because y is empty. The new lines refuse before there is a pair to convert. Now take a QSizeF target of 10 by 20 with no usage, and type "15" and "18". Without a usage the conversion does nothing, so both versions write a QSizeF of 15 by 18 with a delta of (5, -2). The delta is still computed from the old value, which is read only once the input is accepted.

Two details have to survive. The parsed numbers pass through float before conversion, so a typed 0.1 becomes a double slightly above 0.1; dropping the cast would change the written values, so I keep it. The range check also has to stay after the conversion, because its limits are in canvas units. The choice of the written type remains a test for QSizeF alone, since changing it would alter results. Tests should pin down that a bad x or a bad y alone leaves the target untouched and emits inputRefused, that a finite number outside the range for a position is refused in the same way, and that a QSizeF target receives a QSizeF together with a point as its delta.

@@ -20,6 +20,23 @@
         return QPointF(size.width(), size.height());
     }
     return value.toPointF();
+}
+
+// The point that the two texts give, in the target's units; nullopt if either text is no number
+// or is out of range. One bad text refuses the whole edit, so a point is never half written.
+std::optional<QPointF> pointFromTexts(const BaseValueEditor& editor, const QString& xText, const QString& yText)
+{
+    const QString usage = editor.usageIdentifier();
+    const std::optional<double> x = editor.interpretNumberFromDisplay(xText, usage, false);
+    const std::optional<double> y = editor.interpretNumberFromDisplay(yText, usage, false);
+    if (!x || !y)
+        return std::nullopt;
+    double values[2] = { float(*x), float(*y) };
+    editor.convertUnitsFromDisplayMeasurementUnits(values, usage);
+    // The range is checked after conversion, because its limits are in the target's units.
+    if (!BaseValueEditor::isDrawableNumber(values[0], usage) || !BaseValueEditor::isDrawableNumber(values[1], usage))
+        return std::nullopt;
+    return QPointF(values[0], values[1]);
 }
 
 } // namespace
@@ -57,24 +74,14 @@
 void PointValueEditor::controlTextDidChange()
 {
     m_controlTextIsChanging = true;
-    const QString usage = usageIdentifier();
-    const std::optional<double> x = interpretNumberFromDisplay(m_xField->text(), usage, false);
-    const std::optional<double> y = interpretNumberFromDisplay(m_yField->text(), usage, false);
-    // Text that could not be parsed counts as 0 only so that the pair can be converted; the test
-    // of x and y below still refuses it.
-    double values[2] = { x ? float(*x) : 0.0, y ? float(*y) : 0.0 };
-    convertUnitsFromDisplayMeasurementUnits(values, usage);
-    // The range is checked after conversion, in the target's units. One bad field refuses the
-    // whole edit, so a point is never half written.
-    if (x && y && isDrawableNumber(values[0], usage) && isDrawableNumber(values[1], usage)) {
+    if (const std::optional<QPointF> point = pointFromTexts(*this, m_xField->text(), m_yField->text())) {
         const QVariant oldValue = targetValue();
         const QPointF old = pointFromValue(oldValue);
-        const QPointF point(values[0], values[1]);
         const QVariant newValue
-            = oldValue.typeId() == QMetaType::QSizeF ? QVariant(QSizeF(point.x(), point.y())) : QVariant(point);
+            = oldValue.typeId() == QMetaType::QSizeF ? QVariant(QSizeF(point->x(), point->y())) : QVariant(*point);
         // The delta is a point even when the value is a size, and PropertyEditorView adds its x
         // and y to a width and height. Going from (10, 20) to (15, 18) gives (5, -2).
-        writeValue(newValue, QVariant(point - old));
+        writeValue(newValue, QVariant(*point - old));
     } else {
         refuseInput();
     }
